LoopbackPeer is meant to give up after a second rather than hang a failing test, but it does not do so everywhere. Write can block forever when the socket under test stops reading. A signal that arrives while the peer waits makes Accept, Read or SeesEnd report failure early, and it can cut a Write short. Please make Accept, Write, Read and SeesEnd give up once a second passes without progress, and let them carry on through signals within that time. A Write that gives up may leave bytes unsent. Calls made without a connection may fail at once.

The peer exists so that a test can play the far end of a connection, and the comment on WAIT_MS states the intended rule: a wait gives up after a second instead of blocking a failing test. The comment itself lists only Accept, Read and SeesEnd, and that matches the code. Those three go through Readable, which polls for POLLIN with a limit of WAIT_MS. Write does not go through it, so the rule does not hold for the one call that can wait for buffer space.

Write passes the whole remaining buffer to a blocking send. Small chunks fit into the socket buffers and return immediately. If the socket under test stops reading, however, those buffers fill up and send sleeps until there is room, with no limit at all. A test for a receiver that stalls would then hang until something outside kills the run, and nothing would say which check was being made.

The second weakness is signals. Readable returns true only when poll gives a value above 0, so a poll that a signal handler interrupts, which gives -1 with errno set to EINTR, looks the same as a timeout. Accept then returns false, Read returns what it has so far, and SeesEnd says that the other side is still open, although the second has not passed. Write has a similar problem: an interrupted send that has moved nothing returns -1, and the check for sent <= 0 drops the rest of the bytes silently.

Take Read(11), which the tests use for a release request. Suppose 5 bytes are already there and a signal arrives 300 ms into the wait for the other 6. Today poll returns -1, Readable returns false, the loop ends and the caller gets 5 bytes. With the new code, Ready sees EINTR, works out that roughly 700 ms are left and polls again. If the 6 bytes come in that time, the caller gets all 11.

For Write, take 8,000,000 bytes sent to a receiver that never reads, and assume that the buffers hold 200,000 of them. Today the single send call never returns. With the new code the first send returns 200,000, the next fails with EAGAIN, poll finds no room for a second, and Write returns. The remaining bytes stay unsent, so the test goes on and fails at the check that expects them.

The obvious small fix is a twin of Readable for POLLOUT, called before each send. That is not enough, because POLLOUT only promises some room, and a blocking send of a large buffer would still sleep until all of it is copied. The call itself has to be non-blocking. Setting SO_SNDTIMEO and SO_RCVTIMEO on the connection is another option, but it would spread the limit over socket options and would still need separate handling for interrupted calls. I prefer one place that owns both the deadline and the retry.

That place is Bounded. It makes a non-blocking call first and returns its result unless the failure is EAGAIN or EINTR. In those two cases it asks Ready to wait for the wanted event and then tries again. The deadline is taken once, at the start, so neither repeated signals nor readiness that turns out to be stale can stretch the wait. Ready refuses to poll when no whole millisecond is left, which also stops a descriptor that always looks ready from keeping the loop spinning. The price is that a wait can end a fraction of a millisecond early, which does not matter for a limit of this kind.

Calling first and polling second also settles the case of a missing connection. poll ignores a negative descriptor and simply waits out its time, so Read on a peer whose connection_ is -1 spends a second today before it returns nothing. With the new order, recv fails at once with EBADF and the result is the same empty vector. Write without a connection returns immediately today, and it keeps doing so, whereas a poll placed first would have added a second to it.

Send and Receive use MSG_DONTWAIT for each call, so the connection itself needs no mode change. accept4 has no such per-call flag, so the listening socket gets SOCK_NONBLOCK when it is created. This closes a narrow gap, since a pending connection could in principle be gone between poll and accept4, and a blocking accept4 would then wait without limit. BoundSocket also serves ClosedPort, which only needs the port number and closes the descriptor, so the flag makes no difference there.

In Accept I keep the new descriptor in a local variable until it is known to be valid. Bounded returns -1 for a timeout as well as for a real error, and assigning that directly to connection_ would lose an open connection if a second Accept found nothing. This order also means that TCP_NODELAY is set only on a real connection, while today a failed accept4 is followed by setsockopt on -1. Small chunks should still leave as they do now, because a send that fits goes out in one call with no poll before it.

The limit applies to each step and not to the whole transfer. Every Send and every Receive inside the loops gets a fresh second, so a slow receiver that keeps taking bytes is served to the end, and Read keeps its contract of returning fewer bytes when nothing more arrives within a second. An overall limit would make large transfers depend on the speed of the machine. Write still returns nothing, so a caller learns that it gave up only from the missing bytes; reporting that would need a different signature, which goes beyond this need.

A test should pin down both behaviours. One connects a plain socket that never reads, calls Write with several megabytes, and checks that the call returns and that fewer bytes than requested can then be drained. Another installs a handler without SA_RESTART, lets a timer fire during Read, sends the last bytes after that and expects the full count. SeesEnd deserves the same treatment, with the other side closing after the signal. The existing uses, which exchange short frames and then check for an orderly end, should see the same results as before.

@@ -8,17 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-// Bounds every wait in Readable, so Accept, Read and SeesEnd give up after a second with nothing
-// to read instead of blocking a failing test.
-constexpr int WAIT_MS = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds every wait in Bounded, so Accept, Write, Read and SeesEnd give up after a second without
+// progress instead of blocking a failing test.
+constexpr std::chrono::milliseconds WAIT{1000};
 
 // Binds to port 0 on the loopback address, so the system picks a free port, then reads the chosen
 // port back through getsockname into port.
 int BoundSocket(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because accept4 has no flag that keeps a single call from blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(LoopbackPeer::ADDRESS);
@@ -29,12 +35,46 @@
     return fd;
 }
 
-// True only when poll reports the socket readable (data, end of stream or a pending connection)
-// within WAIT_MS; a timeout or poll error gives false.
-bool Readable(int fd)
+// True only when poll reports one of the events, an error or a hang-up on fd before the deadline.
+// A signal does not end the wait: poll starts again with the time that is left.
+bool Ready(int fd, short events, Clock::time_point deadline)
 {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, WAIT_MS) > 0;
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Makes a non-blocking call, and makes it again each time fd turns ready, for as long as it fails
+// only because it would block or a signal came. Returns the call's result, or -1 after WAIT.
+template <typename Call>
+ssize_t Bounded(int fd, short events, Call call)
+{
+    const Clock::time_point deadline = Clock::now() + WAIT;
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+        if (!Ready(fd, events, deadline))
+            return -1;
+    }
+}
+
+// MSG_NOSIGNAL makes writing to a closed connection return an error instead of raising SIGPIPE.
+ssize_t Send(int fd, const uint8_t* from, size_t size)
+{
+    return Bounded(fd, POLLOUT, [=] { return ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Returns 0 at end of stream, and -1 on an error or when nothing arrives in time.
+ssize_t Receive(int fd, uint8_t* to, size_t size)
+{
+    return Bounded(fd, POLLIN, [=] { return ::recv(fd, to, size, MSG_DONTWAIT); });
 }
 
 } // namespace
@@ -66,23 +106,26 @@
 // Returns false when no connection is pending within a second.
 bool LoopbackPeer::Accept()
 {
-    if (!Readable(listener_))
+    const int accepted = int(Bounded(listener_, POLLIN, [this] {
+        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
+    if (accepted < 0)
         return false;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = accepted;
     // Each Write() should leave as its own segment, so chunks reach the receiver as written.
     const int on = 1;
     ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return connection_ >= 0;
+    return true;
 }
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL makes writing to a closed
-// connection return an error instead of raising SIGPIPE, and any error or zero return ends the
-// write silently.
+// Loops because Send may take only part of the bytes. Each part gets a second of its own, so a slow
+// receiver is served to the end; an error, or a second without room for more, ends the write
+// silently with the rest unsent.
 void LoopbackPeer::Write(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = Send(connection_, bytes.data() + done, bytes.size() - done);
         if (sent <= 0)
             return;
         done += size_t(sent);
@@ -95,8 +138,8 @@
 {
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
-    while (done < count && Readable(connection_)) {
-        const ssize_t got = ::recv(connection_, bytes.data() + done, count - done, 0);
+    while (done < count) {
+        const ssize_t got = Receive(connection_, bytes.data() + done, count - done);
         if (got <= 0)
             break;
         done += size_t(got);
@@ -110,7 +153,7 @@
 bool LoopbackPeer::SeesEnd()
 {
     uint8_t byte;
-    return Readable(connection_) && ::recv(connection_, &byte, 1, 0) == 0;
+    return Receive(connection_, &byte, 1) == 0;
 }
 
 void LoopbackPeer::CloseConnection()
